The tests for the in-memory filers cover refusals on one side only: a DXF group written with the wrong kind of value, and then only an integer under a text code or an unknown code. For the DWG filer, nothing checks what happens when an item is read as another type, although copying and undo file objects through it. Please cover mistyped DWG reads and recovery from them, further mistyped DXF writes, pushing back and looking ahead at DXF groups, and the filer state after a failed layer read. Existing checks must stay, and the filers must not change.

The opening comment says what these tests cover: objects filing themselves through both in-memory filers, and how the DXF filer answers mistyped groups. That leaves the DWG filer's own refusals out, even though copying and undo file objects through it. If it began to accept an Int16 item as an Int32, or skipped an item after refusing it, objects would be restored with shifted fields. I would rather see that fail in a small test of the filer than in a layer with a strange colour.

The rules are already written in the platform headers, so I can take the expectations from there. Reading a DWG item as another type answers `eDwgObjectImproperlyRead` and consumes nothing, and reading past the end answers `eEndOfFile`. Once the status is not `eOk`, every further read or write repeats it, and such a read leaves its output zero. A DXF filer takes back only the group it has just read, and its lookahead functions leave the group unread unless a subclass marker matches by name.

For the DWG side I write two items, an Int16 of 3 and a Bool of true, and rewind. Reading the first as an Int32 must answer `eDwgObjectImproperlyRead`. I then read it with the correct type while the status is still bad, into a variable that starts at 9. The same error must come back and the variable must become 0. Starting at 9 matters, because a variable starting at 0 would pass even if the filer never touched it. After a status reset, the position must still be 0 and the same call must give 3.

I assert the zeroed output only on that second read, not on the Int32 read that causes the error. The header promises a zero for reads made once the status is bad, and it is less explicit about the first failing read. It probably zeroes its output too, but a test should not rest on a guess. In the same blocked state I also try a write and check that there are still two items, since the rule covers writes as well.

The Bool item earns its place because the filer interface declares Boolean and Bool to be distinct items. They look interchangeable, so a refactoring could easily merge them. Reading the item with `readBoolean` must therefore be refused, and after a reset `readBool` must give true. One more `readBool` then finds no item left and answers `eEndOfFile`, which separates the two kinds of failure within one sequence.

The truncated layer read already checks the status returned by `dwgInFields` and that the colour index is still 7. It does not look at the filer afterwards, so a layer that invented the right error without the filer recording it would pass. I add that the filer's own status is `eEndOfFile` and that its position equals the number of remaining items. Together these say that the read went through every item that was left and stopped at the cut. Comparing with `items().size()` avoids fixing the number of items a layer files, which can reasonably grow. The DXF layer read gets a similar check: the status behind the message about group code 2 must be `eMissingDxfField` in the filer as well.

On the write side, the present DXF test tries an Int16 under the text code and an item of type 1200. The opposite mistake, text under an integer code, is not tried, nor is a real under an integer code. With the new checks, `writeString(AcDb::kDxfInt16, L"3")` and `writeDouble(AcDb::kDxfInt16, 3.0)` must both answer `eInvalidDxfCode`. A status reset has to precede each of them, because the filer repeats its old error while it is blocked, and the check would then pass for the wrong reason. The existing size check of 1 at the end now also proves that neither of these writes stored a group.

For push back I write the text "first" and the integer 4, read one group and push it back. A second push back must answer `eInvalidInput`, because the last operation is no longer a read. I reset the status after this refusal, since I do not want the test to depend on whether the refusal is recorded in the filer. The next reads must then give group code 1 with "first", then 4, then `eEndOfFile`. A filer that stepped back twice or lost the group would fail here.

Lookahead needs only one group, the marker for `AcDbLayerTableRecord`. Asking for `AcDbDictionary`, for extended data and for the object's end must each answer false. Asking for the right marker must then still answer true, which it can only do if the earlier questions left the group unread. After that match the object is at its end, so the marker has been consumed.

I considered driving all of this through layers, as the fixture tests do, but a layer's reader decides which calls reach the filer and hides which one failed. Plain tests without a database are shorter and point directly at the broken rule. They open no database objects, so they do not need the fixture that checks for objects left open. The opening comment has to change too, because it would otherwise still limit the filer checks to mistyped DXF groups.

@@ -1,6 +1,7 @@
-// Objects filing themselves through the in-memory DWG and DXF filers, and how the DXF filer answers
-// mistyped groups. Layers with their extended data, dictionaries and their entries through both
-// filers are the drawing round trip's (tests/drawing).
+// Objects filing themselves through the in-memory DWG and DXF filers, and how the filers answer on
+// their own: mistyped items and groups, reads past the end, groups pushed back or only looked at.
+// Layers with their extended data, dictionaries and their entries through both filers are the
+// drawing round trip's (tests/drawing).
 #include <gtest/gtest.h>
 
 #include "dbsymtb.h"
@@ -58,6 +59,8 @@
     filer.rewind();
     AcDbLayerTableRecord cut;
     EXPECT_EQ(Acad::eEndOfFile, cut.dwgInFields(&filer));
+    EXPECT_EQ(Acad::eEndOfFile, filer.filerStatus());
+    EXPECT_EQ(filer.items().size(), filer.position());
     EXPECT_EQ(7, cut.colorIndex());
 }
 
@@ -70,11 +73,39 @@
     AcDbLayerTableRecord layer;
     EXPECT_EQ(Acad::eMissingDxfField, layer.dxfInFields(&filer));
     EXPECT_STREQ(L"\nError: expected group code 2", filer.errorMessage());
+    EXPECT_EQ(Acad::eMissingDxfField, filer.filerStatus());
 
     MemoryDxfFiler other;
     other.writeString(AcDb::kDxfSubclass, L"AcDbDictionary");
     other.rewind();
     EXPECT_EQ(Acad::eBadDxfSequence, layer.dxfInFields(&other));
+}
+
+TEST(DbDwgFiler, ItemsAreCheckedAgainstTheirTypes) {
+    MemoryDwgFiler filer;
+    filer.writeInt16(3);
+    filer.writeBool(true);
+    filer.rewind();
+    Adesk::Int32 wide = 0;
+    EXPECT_EQ(Acad::eDwgObjectImproperlyRead, filer.readInt32(&wide));
+    // The error stays until it is reset, even for the right type.
+    Adesk::Int16 number = 9;
+    EXPECT_EQ(Acad::eDwgObjectImproperlyRead, filer.readInt16(&number));
+    EXPECT_EQ(0, number);
+    EXPECT_EQ(Acad::eDwgObjectImproperlyRead, filer.writeInt16(4));
+    EXPECT_EQ(2u, filer.items().size());
+
+    filer.resetFilerStatus();
+    EXPECT_EQ(0u, filer.position());
+    EXPECT_EQ(Acad::eOk, filer.readInt16(&number));
+    EXPECT_EQ(3, number);
+    Adesk::Boolean answer{};
+    EXPECT_EQ(Acad::eDwgObjectImproperlyRead, filer.readBoolean(&answer));
+    filer.resetFilerStatus();
+    bool flag = false;
+    EXPECT_EQ(Acad::eOk, filer.readBool(&flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Acad::eEndOfFile, filer.readBool(&flag));
 }
 
 TEST(DbDxfFiler, GroupsAreCheckedAgainstTheirCodes) {
@@ -84,6 +115,10 @@
     EXPECT_STREQ(L"\nError: group code 1 cannot carry this value", filer.errorMessage());
     EXPECT_EQ(Acad::eInvalidDxfCode, filer.writeString(AcDb::kDxfText, L"blocked"));
     filer.resetFilerStatus();
+    EXPECT_EQ(Acad::eInvalidDxfCode, filer.writeString(AcDb::kDxfInt16, L"3"));
+    filer.resetFilerStatus();
+    EXPECT_EQ(Acad::eInvalidDxfCode, filer.writeDouble(AcDb::kDxfInt16, 3.0));
+    filer.resetFilerStatus();
     EXPECT_EQ(Acad::eOk, filer.writeString(AcDb::kDxfText, L"ok"));
     resbuf unknown{};
     unknown.restype = 1200;
@@ -91,4 +126,33 @@
     EXPECT_EQ(1u, filer.size());
 }
 
+TEST(DbDxfFiler, APushedBackGroupIsReadAgain) {
+    MemoryDxfFiler filer;
+    filer.writeString(AcDb::kDxfText, L"first");
+    filer.writeInt16(AcDb::kDxfInt16, 4);
+    filer.rewind();
+    resbuf item{};
+    EXPECT_EQ(Acad::eOk, filer.readItem(&item));
+    EXPECT_EQ(Acad::eOk, filer.pushBackItem());
+    EXPECT_EQ(Acad::eInvalidInput, filer.pushBackItem());
+    filer.resetFilerStatus();
+    ASSERT_EQ(Acad::eOk, filer.readItem(&item));
+    ASSERT_EQ(1, item.restype);
+    EXPECT_STREQ(L"first", item.resval.rstring);
+    ASSERT_EQ(Acad::eOk, filer.readItem(&item));
+    EXPECT_EQ(4, item.resval.rint);
+    EXPECT_EQ(Acad::eEndOfFile, filer.readItem(&item));
+}
+
+TEST(DbDxfFiler, AGroupOnlyLookedAtStaysUnread) {
+    MemoryDxfFiler filer;
+    filer.writeString(AcDb::kDxfSubclass, L"AcDbLayerTableRecord");
+    filer.rewind();
+    EXPECT_FALSE(filer.atSubclassData(L"AcDbDictionary"));
+    EXPECT_FALSE(filer.atExtendedData());
+    EXPECT_FALSE(filer.atObjectEnd());
+    EXPECT_TRUE(filer.atSubclassData(L"AcDbLayerTableRecord"));
+    EXPECT_TRUE(filer.atObjectEnd());
+}
+
 }  // namespace
